A file's translation entry can name one code page while its string table is stored under another, for example translation 0x0409/0x04E4 with a table called 040904b0. Open succeeds on such a file, yet product name, company name and other strings come back empty although they are in the resource. When no table is requested, a value missing from the first translation's table should also be looked for under the same language with code page 1200, 1252 or 0. A value that is present but empty should stay empty, and a lookup with an explicit langCharset should still consult that table alone.

QueryValue builds a single path from either the caller's langCharset or the stored m_dwLangCharset and asks VerQueryValueW for it once. If that lookup fails, the result is an empty CString. The stored number comes from the first translation entry, which Open reads from \VarFileInfo\Translation. Nothing in Open checks that a string table with that number exists, so the two can disagree without any sign of it.

They can disagree because they are separate pieces of the resource. A resource script writes the table name as a block title and the translation as a pair of numbers, and nothing forces the author to keep them the same. The plausible slip is in the code page: the language is right in both, but one says 1252 and the other says 1200. To a caller this looks like a file that has no product name, even though the name is there.

Take a block whose translation is 0x0409 and 0x04E4 and whose only table is 040904b0, with ProductName set to "Viewer". Open stores 0x040904E4. Today QueryValue(L"ProductName") asks for \StringFileInfo\040904e4\ProductName, VerQueryValueW fails, and the caller gets an empty string. With the fallback, that first lookup still fails, then 0x040904B0 is tried and gives "Viewer". For QueryValue(L"ProductName", 0x040904E4) the answer is empty before and after, because the caller has named a table that does not exist.

I keep the fallback inside the language of the first translation. Trying US English for every file would find more strings, but it could return text in a language that the translation never mentions, and callers expect the first translation. Changing only the low word corrects the likely mismatch without that surprise. The code pages I try are 0x04B0 for Unicode, 0x04E4 for Windows Latin 1 and 0 for no code page, in that order. Any other code page remains reachable through an explicit langCharset.

The other place to solve this would be Open, by storing a corrected number in m_dwLangCharset. I prefer not to, because that member is protected and is documented as the first translation, so a derived class may rely on it being exactly that. Correcting it there would also need a test for whether a table exists as a whole, whereas looking for the requested value needs only the kind of query that QueryValue already makes. Open therefore keeps its assignment, and only its comment has to change, since saying that only the first translation is used would no longer tell the whole story.

The fallback needs to tell a missing value from an empty one, and the present condition merges the two. If the first translation's table contains Comments with zero length, that is the file's answer, and text from a sibling table should not replace it. So the lookup moves into a file-local function that returns false only when VerQueryValueW fails. A successful query with a null pointer or zero length returns true with an empty text, which ends the search. Being file-local, the function needs no new declaration in the class.

The consequence for callers is limited to lookups where langCharset is 0 and the first translation's table lacks the name. That includes a file that has two tables for one language, where the first is merely missing one value: it now gets the value from the other table, which I consider right. A name found in no candidate table still gives an empty string, after at most four lookups. One of those may repeat the stored code page, for example when it is already 0x04B0, and this costs one more failed query and cannot alter the result, so I do not add a check for it.

A test should use a small resource whose translation says 0x04E4 and whose table is 040904b0, and expect the product name from the default lookup and an empty string for an explicit 0x040904E4. A second resource should hold an empty value in the first translation's table and a filled one in a sibling table, and expect the empty result. The existing tests already ask for an unknown name and for Comments in an explicit table that lacks it, and both must keep returning an empty string.

@@ -4,6 +4,30 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Code pages tried when the first translation's table lacks a value: Unicode, Windows Latin 1 and
+// none. A file's translation entry may name a different code page than its string table does.
+const WORD kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Looks name up in the string table langCharset of a version block. Returns false when it is not
+// there; a value that is present but empty gives true and an empty text.
+bool ReadStringValue(const BYTE* block, DWORD langCharset, const wchar_t* name, CString& text)
+{
+    CString path;
+    // The table is written as eight lowercase hex digits, for example
+    // \StringFileInfo\040904b0\ProductName.
+    path.Format(L"\\StringFileInfo\\%08lx\\%s", langCharset, name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, path, reinterpret_cast<void**>(&value), &length))
+        return false;
+    text = (value == nullptr || length == 0) ? CString() : CString(value);
+    return true;
+}
+
+} // namespace
 
 CFileVersion::CFileVersion() : m_lpVersionData(nullptr), m_dwLangCharset(0), m_dwVersionSize(0)
 {
@@ -70,8 +94,9 @@
     if (!VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         translation == nullptr || length < 2 * sizeof(WORD))
         return 0;
-    // Only the first translation is used: language in the high word, code page in the low. For
-    // example, 0x0409 and 0x04B0 give 0x040904B0.
+    // Only the first translation is stored: language in the high word, code page in the low. For
+    // example, 0x0409 and 0x04B0 give 0x040904B0. No table need exist under that number, so
+    // QueryValue also tries other code pages of the language.
     m_dwLangCharset = (static_cast<DWORD>(translation[0]) << 16) | translation[1];
     m_lpVersionData = data.release();
     m_dwVersionSize = size;
@@ -82,17 +107,22 @@
 {
     if (m_lpVersionData == nullptr || name == nullptr)
         return CString();
-    CString path;
-    // A langCharset of 0 uses the stored one. It is written as eight lowercase hex digits, for
-    // example \StringFileInfo\040904b0\ProductName.
-    path.Format(L"\\StringFileInfo\\%08lx\\%s", langCharset != 0 ? langCharset : m_dwLangCharset, name);
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    // A missing or zero-length value gives an empty string.
-    if (!VerQueryValueW(m_lpVersionData, path, reinterpret_cast<void**>(&value), &length) || value == nullptr ||
-        length == 0)
-        return CString();
-    return CString(value);
+    // A missing or zero-length value leaves the text empty.
+    CString text;
+    // A table that the caller names is the only one searched.
+    if (langCharset != 0) {
+        ReadStringValue(m_lpVersionData, langCharset, name, text);
+        return text;
+    }
+    // A langCharset of 0 uses the stored one, then the same language with other code pages.
+    if (ReadStringValue(m_lpVersionData, m_dwLangCharset, name, text))
+        return text;
+    const DWORD language = m_dwLangCharset & 0xFFFF0000;
+    for (const WORD codePage : kFallbackCodePages) {
+        if (ReadStringValue(m_lpVersionData, language | codePage, name, text))
+            break;
+    }
+    return text;
 }
 
 CString CFileVersion::GetFileDescription() const
